When the attribution SDK fails to start, the error log gives the exception's type, its message and a stack trace. That trace is taken where the exception is caught, so it looks alike whether the developer key, the initialization, the debug switch or the start itself was at fault. Unless the message is explicit, whoever reads the log has to guess. Please make the failure entry also say which part of the start-up was interrupted, on a line of its own after the message. The existing wording, the non-fatal handling and the start-up order should stay as they are.

Start does its SDK work inside one try block: it reads the developer key, calls AttributionSdk::Initialize, sets the debug switch and calls AttributionSdk::Start. Whatever std::exception comes out of that block reaches a single handler, which logs "[Attribution] Init failed (non-fatal, app continues): " followed by FullText(error). The game goes on without attribution, and I want to keep that.

The weakness is in what FullText can know. It joins the demangled type name, what() and Engine::Log::CurrentStackTrace(). The trace is requested from inside the handler, after the stack has been unwound, so it describes the handler and not the call that threw. A rejected developer key and a failing start therefore produce the same trace, and only the type and the message can tell them apart.

Take a std::runtime_error whose what() is "timeout", thrown by AttributionSdk::Start. The present text after the prefix is "std::runtime_error: timeout", a line break and the trace. If Initialize throws the same exception, the text is the same up to the trace, and the trace starts from the same handler. With my change the first case reads "std::runtime_error: timeout", then "Failed while starting the SDK", then the trace. The second case has "Failed while initializing the SDK" as its middle line.

The simplest reliable way is to remember how far Start has come. I declare a local variable step before the try block, so that it is still in scope in the handler, and move it forward just before each call. Since it is set before the call, it names the call that was running when the exception left. The object being unwound does not matter, because the variable belongs to the enclosing function and keeps its last value.

The alternative is a try block around each SDK call. That would repeat the handler and its message several times, and each copy would need an early return so that the later calls are skipped. Capturing a trace at the throw site is not possible from this file, since the exceptions come from the SDK. I could also assign the phrases directly to a const char*, but an enum keeps the wording out of the start-up sequence, and a switch without a default lets the compiler warn if someone adds a step and forgets its phrase.

The developer key needs a small rearrangement. Today DevKey() is called as an argument of Initialize, so an exception while the settings are loaded would look like a failed initialization. I read it into a const reference first, under its own step, and pass that reference on. DevKey() returns a reference into the service settings, so nothing is copied, and the key still gets read inside the try block. It now runs before the app id and the callbacks are built, but neither of those depends on it, and Initialize receives the same values.

There is one less obvious case at the end of the block. After the SDK calls have returned and _isInitialized is true, the success line is still written inside the try block. Log subscribers run on the thread that writes the line, so a subscriber that throws could probably land in the same handler. Blaming AttributionSdk::Start for that would be wrong, so I add a last step, Report, which reads "logging that the SDK started". The component stays initialized in that case, as it does now. The comment at the top of the file says that a failure leaves the component not initialized, which does not hold there, so I correct it while adding the step.

The new line goes between the message and the trace, and not in front of the type name. The fixed prefix, the type and the message keep their order, and the message is still followed by a line break. A test or a log filter that looks for the beginning of the entry therefore keeps matching. Only something that compares the whole entry would notice, and the trace probably makes such a comparison impractical already. The developer key itself is not written to the log; only the fact that reading it was the interrupted step.

Exceptions that do not derive from std::exception still pass the handler, as they do today. Widening the catch would be a different decision about which failures are non-fatal, and the interrupted step does not depend on it.

A test can use the settings of the local SDK, which have failInitialize and failStart. With a log subscriber in place, each setting should give one error entry that contains the present prefix and its own phrase, and IsInitialized() should stay false. A run without a failure should still write the "SDK init started" line, contain no "Failed while" text and leave IsInitialized() true. That pins down both that the step advances and that it stays out of the log when nothing goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts the attribution SDK from the one persistent component and gives it four callbacks that
  * write its answers to the log. Awake claims the singleton slot, and Start does the SDK work only
- * for the component that holds it. A start-up failure is logged in full and leaves the component
- * alive but not initialized.
+ * for the component that holds it. A start-up failure is logged in full, with the step that it
+ * interrupted, and leaves the component alive. The component counts as initialized only once the
+ * SDK calls have all returned.
  */
 #include "Backend/AttributionManager.h"
 
@@ -35,14 +36,46 @@
     };
 }
 
-// The failure's whole text for the log: its type, its message and where it was caught.
-std::string FullText(const std::exception& error)
+// The steps of the start-up, in the order they run. The stack trace in a failure's text is taken
+// where the exception is caught, which is one place for all of them, so the step is kept apart.
+enum class StartStep {
+    // Loads the service settings if nothing has done so before.
+    ReadKey,
+    Initialize,
+    SetDebugLog,
+    Start,
+    // The SDK calls have returned by now; only the log line about them is left.
+    Report,
+};
+
+// The step as it completes the sentence "Failed while ...".
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::ReadKey:
+        return "reading the developer key";
+    case StartStep::Initialize:
+        return "initializing the SDK";
+    case StartStep::SetDebugLog:
+        return "setting the SDK's debug switch";
+    case StartStep::Start:
+        return "starting the SDK";
+    case StartStep::Report:
+        return "logging that the SDK started";
+    }
+    return "running an unknown step";
+}
+
+// The failure's whole text for the log: its type, its message, the step it interrupted and where
+// it was caught.
+std::string FullText(const std::exception& error, StartStep step)
 {
     // The demangled name is allocated with malloc, so it must be released with free. A status
     // other than 0 means there is no readable name, and the raw type name is used instead.
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
-    return std::string(status == 0 && name ? name.get() : typeid(error).name()) + ": " + error.what() + "\n" + Engine::Log::CurrentStackTrace();
+    return std::string(status == 0 && name ? name.get() : typeid(error).name()) + ": " + error.what() + "\nFailed while " + StepText(step) + "\n"
+        + Engine::Log::CurrentStackTrace();
 }
 
 } // namespace
@@ -66,26 +99,34 @@
         return;
     }
     const bool development = Engine::Application::IsDevelopmentBuild();
+    // Moved on just before each step, so the catch block finds the one that was interrupted.
+    StartStep step = StartStep::ReadKey;
     try {
         using Platform::Attribution::AttributionSdk;
+        // Read ahead of the call, so that a settings failure is not taken for one of the SDK.
+        const std::string& devKey = DevKey();
+        step = StartStep::Initialize;
         Engine::Ref<AttributionManager> self = this;
         const std::optional<std::string> appId = IOS_APP_ID ? std::optional<std::string>(*IOS_APP_ID) : std::nullopt;
         // The callbacks go by position: conversion success, conversion failure, app-open data,
         // app-open failure. All four take the same text parameter, so the compiler would not
         // notice two of them swapped.
-        AttributionSdk::Initialize(DevKey(), appId,
+        AttributionSdk::Initialize(devKey, appId,
             {Forward(self, &AttributionManager::onConversionDataSuccess), Forward(self, &AttributionManager::onConversionDataFail),
                 Forward(self, &AttributionManager::onAppOpenAttribution), Forward(self, &AttributionManager::onAppOpenAttributionFailure)});
         // The debug switch is set before Start, so it already holds when the SDK begins its work.
+        step = StartStep::SetDebugLog;
         AttributionSdk::SetDebugLog(development);
+        step = StartStep::Start;
         AttributionSdk::Start();
         // Reached only when all three SDK calls returned without throwing. It says that the start
         // was requested, not that conversion data has arrived.
         _isInitialized = true;
+        step = StartStep::Report;
         Engine::Log::Info("[Attribution] SDK init started · debug=" + Engine::TextFormat::BoolText(development));
     } catch (const std::exception& error) {
         // The exception stops here, because the game can run without attribution.
-        Engine::Log::Error("[Attribution] Init failed (non-fatal, app continues): " + FullText(error));
+        Engine::Log::Error("[Attribution] Init failed (non-fatal, app continues): " + FullText(error, step));
     }
 }
 
